When every line of a channel's spectrum is zero, or when the block has failed and the spectrum is cleared, the filterbank still runs the full inverse transform, picks a scale and windows the zeros. The output in that case is just the previous frame's tail fading out. Digital silence and idle channels are ordinary input, so this work is wasted. Such frames should be produced from the tail alone. Samples, history and the zeroed spectrum must stay bit-identical to today's for every window sequence, window shape and tail scale, and frames with any nonzero line must decode as before.

In `filterbank_channel`, a false `block_ok` clears the 1024 values of `u` with `memset`, and the function then carries on as for any other frame. After the windows are selected comes the transform section, which runs whatever the spectrum holds. A good block whose lines are all zero takes the same route. Nothing between the `memset` and that section asks whether there is anything to transform.

The need follows from linearity. The transform of zeros should be zeros, because the fixed-point primitives floor their products and the floor of zero is zero. The new frame then contributes nothing, and each sample is the old tail, windowed or already finished. I infer this from the primitives rather than from every line of the transform, so a test has to confirm it against the full path.

The smallest remedy would be to skip only the transform and hand the zeroed `u` to the existing kernels. It works, but it keeps a set of branches per window sequence that all multiply zeros. With `u` at zero those branches collapse to two cases, chosen by the form of the incoming tail, so I prefer two short functions that never read the spectrum. They are scalar loops in the unnamed namespace, since the vector kernels live in a header that I leave alone. They use `sat`, which has no branches, so the compiler has a fair chance of vectorizing them.

After a short tail, `silent_after_short` copies `ov[0..447]`, because those are finished samples. It windows the 64 folded values at `ov + 448` across samples 448 to 575 with the previous short window, and clears the remaining 448 samples. The previous slope has ended by sample 576, so nothing is left to add there. This form does not depend on the current window sequence.

After a long tail there is one trap, and it is the rounding. `stop_after_long` computes its first 448 samples as `mul(ov[511 - n], neg(wl[1023 - n]))`, so the negation happens before the floor. The vector kernels show the same form for `EIGHT_SHORT`, whereas `ONLY_LONG` and `LONG_START` subtract an already floored high product and double the result. The two forms can differ in the low bits, and the output has to be bit-identical, so `silent_after_long` takes a `flat_start` argument that selects the form for those 448 samples.

A concrete case shows the difference. Take a tail value of 3 and a window entry of 0x70000000. The product divided by 2^32 is 1.3125, so `mul_hi` gives 1 and `dbl_diff(0, 1)` gives -2. With the window negated first, the quotient is -1.3125, its floor is -2, and `mul` returns -4. Today a silent `LONG_STOP` frame writes -4 at such a position among its first 448 samples. With `flat_start` true the new function also writes -4, and with it false it writes -2. I add a comment at `stop_after_long` so that nobody changes the rounding in one place only.

From sample 448 onwards a single expression serves all sequences after a long tail. Where a kernel subtracts a `mul` result from a zero term, `mul` is exactly twice `mul_hi`, so the single saturation in `dbl_diff(0, r)` gives the same value. The extreme also agrees: if `r` is -2^30, the doubled negation is 2^31 and clamps to `Q31_MAX`.

The new tail is zero in every case, whether the sequence stores folded values or finished samples, because negating or windowing zero leaves zero. One `memset` over the 512 values of `ov` therefore replaces the tail code, and it has to run after the plane is written because both functions read `ov`.

The scale flag needs care. If `tail_half_scale` is set, the incoming tail is at half scale and the samples must be doubled with saturation, which `kernels::pcm_double` does. For example, a finished tail value of 0x30000000 has to reach the plane as 0x60000000. A zero tail fits the usual scale, so the flag goes back to 0, and this is also what the present check with `imdct_scale_saturates` on the new tail should conclude for zeros. A silent spectrum cannot cause a switch to half scale by itself, so the existing flag is all that matters.

The history's shape and sequence must still be recorded for a silent frame, since the next frame selects its windows and its tail form from them. Instead of repeating the two assignments before the early return, I move them up to just after `short_tail_in` is computed. By then `prev_shape`, `prev_seq` and the window pointers are already held in locals, so overwriting the fields early affects nothing later in this call. A failed block keeps recording shape 0 and the sequence the frame announced.

Detection must be cheap for ordinary frames. `all_zero` ORs 64 lines at a time and returns at the first group with a nonzero bit, so a frame with content in its low lines normally pays for one group. Only a spectrum whose energy starts high, or one that is all zero, is scanned further. For a failed block the scan is skipped, because `block_ok` already decides the matter. The existing `memset` stays, so the spectrum buffer is still left zeroed for the caller.

A test should compare the silent path with the sample values the full path gives today. It should cover all four window sequences after both tail forms, both window shapes and both values of `tail_half_scale`, with tails that include `Q31_MIN`, `Q31_MAX` and small odd values that expose the rounding. It should check the plane, the 512 tail values and the three history fields. One further case with a single nonzero line at index 1023 should confirm that the scan reaches the end and that the frame still goes through the transform.

@@ -22,6 +22,12 @@
 // history, until it fits the usual scale again. Streams within range never
 // take this path, so their samples are exactly those of the usual scale.
 //
+// Silent frames: when every spectrum line is zero (digital silence, an idle
+// channel, or a failed block, whose spectrum is cleared) the folded output is
+// zero too, so the frame is the old tail alone and the new tail is zero. Such
+// a frame skips the transform and the choice of scale; its samples and its
+// history are exactly those the full path would give.
+//
 // Every kernel below is one regular loop nest so that a vector version can
 // replace it on its own.
 #include "filterbank/filterbank.h"
@@ -54,6 +60,37 @@
 // 2 (sat(p - q) - r): the first difference saturates before r is taken off.
 inline q31 dbl_diff_sub(q31 p, q31 q, q31 r) { return sat(2 * ((int64_t)sat((int64_t)p - q) - r)); }
 
+// True when all len values (a multiple of 64) are zero. Spectra with content
+// nearly always show it in the first group.
+bool all_zero(const q31 *x, int len) {
+  for (int i = 0; i < len; i += 64) {
+    q31 any = 0;
+    for (int j = 0; j < 64; ++j) any |= x[i + j];
+    if (any != 0) return false;
+  }
+  return true;
+}
+
+// A silent frame after a long tail: the falling long half alone. flat_start
+// is set for the sequences whose own window is 0 over the first 448 samples
+// (LONG_STOP, EIGHT_SHORT): their kernels negate the window there before the
+// product is floored, the others negate the floored product.
+void silent_after_long(q31 *dst, const q31 *ov, const q31 *wl, bool flat_start) {
+  const int split = flat_start ? 448 : 0;
+  for (int n = 0; n < split; ++n) dst[n] = mul(ov[511 - n], neg(wl[1023 - n]));
+  for (int n = split; n < 512; ++n) dst[n] = dbl_diff(0, mul_hi(ov[511 - n], wl[1023 - n]));
+  for (int n = 512; n < 1024; ++n) dst[n] = dbl_diff(0, mul_hi(ov[n - 512], wl[1023 - n]));
+}
+
+// A silent frame after a short tail, the same for every sequence: the
+// finished samples, the falling short slope, then nothing.
+void silent_after_short(q31 *dst, const q31 *ov, const q31 *wsp) {
+  memcpy(dst, ov, 448 * sizeof(q31));
+  for (int n = 448; n < 512; ++n) dst[n] = dbl_diff(0, mul_hi(wsp[575 - n], ov[959 - n]));
+  for (int n = 512; n < 576; ++n) dst[n] = dbl_diff(0, mul_hi(wsp[575 - n], ov[n - 64]));
+  memset(dst + 576, 0, 448 * sizeof(q31));
+}
+
 }  // namespace
 
 // The scalar windowing kernels of overlap.h; overlap_simd.h has vector versions of each.
@@ -83,7 +120,8 @@
   for (int n = 576; n < 1024; ++n) dst[n] = mul(wl[n], neg(u[1535 - n]));
 }
 
-// LONG_STOP after a long tail.
+// LONG_STOP after a long tail. silent_after_long repeats the rounding of the
+// first 448 samples, here and in short_after_long: change them together.
 void stop_after_long(q31 *dst, const q31 *u, const q31 *ov, const q31 *wl, const q31 *wsp) {
   for (int n = 0; n < 448; ++n) dst[n] = mul(ov[511 - n], neg(wl[1023 - n]));
   for (int n = 448; n < 512; ++n) dst[n] = dbl_diff(mul_hi(u[512 + n], wsp[n - 448]), mul_hi(wl[1023 - n], ov[511 - n]));
@@ -155,6 +193,7 @@
   q31 *ov = h->overlap;
 
   if (!block_ok) memset(u, 0, 1024 * sizeof(q31));
+  const bool silent = !block_ok || all_zero(u, 1024);
   // Both fields are one- and two-bit syntax values; the masks keep the table
   // selection in range whatever the record holds.
   const int shape = block_ok ? frame->window_shape & 1 : 0;
@@ -165,6 +204,22 @@
   const q31 *wsp = h->short_window[prev_shape];
   const q31 *wsc = h->short_window[shape];
   const bool short_tail_in = prev_seq == LONG_START_SEQUENCE || prev_seq == EIGHT_SHORT_SEQUENCE;
+  // What the previous frame used is all read by now; record this frame's.
+  h->prev_window_shape = (int8_t)shape;
+  h->prev_window_sequence = (int8_t)seq;
+
+  if (silent) {
+    if (short_tail_in)
+      silent_after_short(plane, ov, wsp);
+    else
+      silent_after_long(plane, ov, wl, seq == LONG_STOP_SEQUENCE || seq == EIGHT_SHORT_SEQUENCE);
+    memset(ov, 0, 512 * sizeof(q31));
+    // The old tail may be at half scale; the new one, all zero, fits the
+    // usual scale.
+    if (h->tail_half_scale != 0) kernels::pcm_double(plane, 1024);
+    h->tail_half_scale = 0;
+    return;
+  }
 
   // Transform up to the final shift, then choose the scale.
   const bool eight_short = seq == EIGHT_SHORT_SEQUENCE;
@@ -212,8 +267,6 @@
     if (fits) imdct_scale(ov, 512, 1);
     h->tail_half_scale = fits ? 0 : 1;
   }
-  h->prev_window_shape = (int8_t)shape;
-  h->prev_window_sequence = (int8_t)seq;
 }
 
 }  // namespace AACDEC_LEVEL_NS
